The status decoding benchmarks all run on one fixed reply with two network configurations filled and two marked "NA". A timing therefore cannot show how much of the cost comes from the configurations and how much from the rest of the reply. I want the decoder, and the page's memo fill in DLL access, also measured with zero to four configurations. The decoder benchmarks should report their line count as "linhas", as the memo ones do. The three existing benchmarks must keep their names and the exact reply they measure now, so earlier timings stay comparable.

Today `respostaStatusMFE` takes no argument and returns a single literal reply. Its configuration part is one string with an ETHE configuration, a WIFI configuration and then `NA|NA|`. `BM_DecodificaStatusMFE` decodes that reply, and `preenche` puts the same reply in `RetornoMFE` and, escaped, inside the Integrador XML. Every timing therefore belongs to one input shape, with two of the four configuration fields filled.

That matters because the configurations are not plain fields. The decoder's header says that network configurations are translated or re-indented, while most other fields are labelled with little further work. The configurations are probably the most expensive part of the decoding, but a single number per benchmark cannot confirm it. If `BM_DecodificaStatusMFE` gets slower, I cannot tell whether the fixed cost of splitting and labelling grew or the cost of each configuration did.

The direct answer is to let the reply vary in the number of filled configurations and to measure the series from zero to four. The zero case gives the fixed cost, and the differences between the points give the cost per configuration. An alternative is to time the stages separately, with `divide` first and then the `linhasStatusMFE` overload that takes `Campos`. That would isolate the split, but it would still lump the configurations together with the plain fields, so it would not answer this question.

The contents of the extra fields need some care. The first configuration begins with an XML declaration whose quotes are escaped with backslashes, and the second has no declaration. I keep the declared form in the first field only and use the WIFI form for every later filled field. Going from one to two, from two to three and from three to four then replaces an `NA` with the same text each time, so those three steps are comparable. Alternating the two forms would make the steps uneven, and it would put the declared form in a field where the present reply never has it.

With a count of two, the loop produces the ETHE configuration, `|`, the WIFI configuration, `|`, and then `NA|NA|`, which is byte for byte what the literal gives now. With a count of zero it produces `NA|NA|NA|NA|`, and with four it produces the ETHE configuration followed by three WIFI ones, each ended by `|`. The present code can produce neither of these last two replies. The number of fields is four in every case, so the fields that follow keep their positions. This is essential because the decoder finds fields by position.

The existing benchmark names should survive, because timings are compared by name. Giving `BM_DecodificaStatusMFE` an argument would add a suffix to its reported name and break that comparison. I therefore move its body into a helper that takes the count, defaulting to two, and register the series under a separate name. `preenche` gets the same default, so its two existing calls stay as they are. One effect remains: an unanchored filter on `BM_DecodificaStatusMFE` or `BM_PreencheMemoStatusMFE` also selects the new series, just as a filter on the latter already selects the Integrador run.

The decoder also needs a measure of its output. The memo benchmarks already set a `linhas` counter from the block count, while the decoder reports only time. I set `linhas` from the size of the decoded list, computed once after the timed loop so that it does not affect the timing. The output of `BM_DecodificaStatusMFE` gains that counter too. The two counters need not agree, since the memo probably also holds the reply line itself, but each should show whether its series really produces more text as configurations are added.

For the page I add the series in DLL access only. There the memo is filled from the reply string and its decoding, so setting it beside the decoder's series shows what the widget adds for each configuration. In Integrador access the memo also shows the reply XML, whose length grows with the same configurations, and that would mix two effects. The existing Integrador benchmark still covers that mode with two configurations. Inside `preenche` the reply is now built once and used for both `RetornoMFE` and the escaped text, so the two cannot end up with different counts.

The point to pin down is that a count of two reproduces the current reply exactly, because the comparison with earlier timings rests on it. Beyond that, `linhas` for the decoder should be non-zero at every count, since the result code is always `10000`, and I expect it to rise from zero to four. I would check that rise on the first run: if it stayed flat, the decoder would be ignoring the later configuration fields and the series would mean less than it seems to.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A full reply of the emulated device with two network configurations.
-QByteArray respostaStatusMFE() {
-    // One '|'-separated reply used by every benchmark in this file.
+// Network configuration fields of a reply, and how many of them the emulated device fills.
+constexpr int CamposConfiguracao = 4;
+constexpr int ConfiguracoesEmulador = 2;
+
+// A full reply of the emulated device with its first 'configuracoes' network configurations filled.
+QByteArray respostaStatusMFE(int configuracoes) {
+    // One '|'-separated reply, the same in every benchmark of this file but for its configurations.
     QByteArray r =
         "123456|10000|Resposta com Sucesso|||900004019|DHCP|010.000.000.108|00:1a:2b:3c:4d:5e|"
         "255.255.255.000|010.000.000.001|008.008.008.008|008.008.004.004|CONECTADO|ALTO|4 GB|120 KB|"
@@ -24,9 +28,18 @@
         "20191202152959|20191202153001|20250101|20300101|0|2|35|3|1|ETHE|";
     // The first configuration field holds backslash-escaped quotes as literal bytes, as the device
     // sends them.
-    r += "<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?><config><tipoInter>ETHE</tipoInter><tipoLan>DHCP"
-         "</tipoLan></config>|<config><tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><ssid>Central</ssid>"
-         "<seg>WPA2-PERSONAL</seg><codigo>segredo</codigo></config>|NA|NA|";
+    const QByteArray primeira = "<?xml version=\\\"1.0\\\" encoding=\\\"UTF-8\\\"?><config><tipoInter>ETHE"
+                                "</tipoInter><tipoLan>DHCP</tipoLan></config>";
+    const QByteArray demais = "<config><tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><ssid>Central"
+                              "</ssid><seg>WPA2-PERSONAL</seg><codigo>segredo</codigo></config>";
+    // "NA" stands in a field without a configuration.
+    for (int i = 0; i < CamposConfiguracao; ++i) {
+        if (i < configuracoes)
+            r += i == 0 ? primeira : demais;
+        else
+            r += "NA";
+        r += '|';
+    }
     // The reply ends with a trailing '|'.
     r += "VIVO|4G|89551012345678901234|5585999990000|||00000000000000|00000000000000|00:1a:2b:3c:4d:5e|"
          "00:00:00:00:00:00|356938035643809|-3.731862,-38.526670|20191202153000|5|-3.7320,-38.5270|"
@@ -35,27 +48,42 @@
 }
 
 // The decoder alone, without any widget.
-void BM_DecodificaStatusMFE(benchmark::State &s) {
-    const QByteArray r = respostaStatusMFE();
+void decodifica(benchmark::State &s, int configuracoes = ConfiguracoesEmulador) {
+    const QByteArray r = respostaStatusMFE(configuracoes);
     for (auto _ : s)
         benchmark::DoNotOptimize(StatusOperacional::linhasStatusMFE(r));
+    s.counters["linhas"] = static_cast<double>(StatusOperacional::linhasStatusMFE(r).size());
+}
+
+void BM_DecodificaStatusMFE(benchmark::State &s) {
+    decodifica(s);
 }
 BENCHMARK(BM_DecodificaStatusMFE)->Unit(benchmark::kMicrosecond);
 
-// The same reply feeds both runs. The integrador flag only changes what the window's
-// acessoIntegrador() answers, and the XML reply is always set.
-void preenche(benchmark::State &s, bool integrador) {
+// From no configuration to every field filled; each step after the first adds the same configuration.
+void BM_DecodificaStatusMFEPorConfiguracoes(benchmark::State &s) {
+    decodifica(s, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_DecodificaStatusMFEPorConfiguracoes)
+    ->ArgName("config")
+    ->DenseRange(0, CamposConfiguracao)
+    ->Unit(benchmark::kMicrosecond);
+
+// For a given 'configuracoes' the same reply feeds both access modes. The integrador flag only changes
+// what the window's acessoIntegrador() answers, and the XML reply is always set.
+void preenche(benchmark::State &s, bool integrador, int configuracoes = ConfiguracoesEmulador) {
     JanelaDeMedida janela;
     janela.integrador = integrador;
     EstadoConsole estado(janela);
-    estado.RetornoMFE = respostaStatusMFE();
+    const QByteArray resposta = respostaStatusMFE(configuracoes);
+    estado.RetornoMFE = resposta;
     // The same reply is escaped with xmlutil::escapaTexto before being placed in retorno, so the
     // '<' of its config fields stays text inside the XML.
     estado.RespostaXmlIntegrador =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><Integrador><Identificador><Valor>00012345</Valor>"
         "</Identificador><Componente Nome=\"MF-e\"><Metodo Nome=\"ConsultarStatusOperacionalMFE\"><Resposta>"
         "<retorno>" +
-        QByteArray::fromStdString(xmlutil::escapaTexto(respostaStatusMFE().toStdString())) +
+        QByteArray::fromStdString(xmlutil::escapaTexto(resposta.toStdString())) +
         "</retorno></Resposta></Metodo></Componente></Integrador>";
     // Shown at 600 × 500 before the loop, so only filling the memo is measured.
     PaginaCodigo pagina(Catalogo::porPagina(15), estado);
@@ -79,6 +107,15 @@
 }
 BENCHMARK(BM_PreencheMemoStatusMFEIntegrador)->Unit(benchmark::kMicrosecond);
 
+// The decoder's series again, in DLL access: beside it, what the memo adds for each configuration.
+void BM_PreencheMemoStatusMFEPorConfiguracoes(benchmark::State &s) {
+    preenche(s, false, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_PreencheMemoStatusMFEPorConfiguracoes)
+    ->ArgName("config")
+    ->DenseRange(0, CamposConfiguracao)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Goes through executaMedidas, which sets the offscreen platform the widgets need.
